When an application pastes through a pipe whose write end is non-blocking, text longer than the pipe holds arrives cut short, with no error on either side. Such an application should receive the whole text, as one with a blocking pipe does, for as long as it keeps reading.

serve_text writes the text in a loop on a detached thread. It retries only when write fails with EINTR, and any other result of zero or less ends the loop and closes the descriptor. The pasting application chooses the flags of that pipe, and if it creates the pipe with O_NONBLOCK, the write end is non-blocking here too. A full pipe then makes write fail with EAGAIN, which the loop treats as the end of the transfer. The reader sees an ordinary end of file and takes the truncated text as complete.

Take a text of 100000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the present loop breaks with 34464 bytes unsent. With the new handling, the thread waits in poll for POLLOUT and resumes at the same position, so the reader gets all 100000 bytes. A text of 20 bytes fits in an empty pipe in one write and never reaches the wait.

I could clear O_NONBLOCK with fcntl instead, but that changes the open file description, which the application may still share. Polling leaves its flags alone, and poll.h is already included. I give the wait no timeout, because a write to a blocking pipe already waits as long as the reader takes, and this thread exists so that slow readers do not hold up the connection.

A reader that closes its end during the wait needs care: poll then reports POLLERR, and another write would raise SIGPIPE. The wait therefore succeeds only when POLLOUT is the sole event reported; otherwise the loop ends and the descriptor is closed. An EINTR from poll simply restarts the wait. A test should pass a non-blocking pipe, set a text larger than its capacity, delay reading, and compare every byte; a second case should close the read end while the pipe is full.

@@ -35,6 +35,17 @@
 constexpr int kReadTimeoutMs = 2000;
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 
+// Waits until a full pipe takes more bytes, however long its reader needs; false when the reader
+// has gone.
+bool wait_writable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0 && p.revents == POLLOUT;
+  }
+}
+
 // Writes the text into a pasting application's pipe on a thread of its own, so that a reader
 // that takes its time never holds up the connection.
 void serve_text(int fd, std::string text) {
@@ -44,6 +55,8 @@
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
+      // The application made the pipe, and may have made it non-blocking.
+      if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
